The login tests can answer the delete-account question with OK, or with OK followed by Cancel, but not with Cancel alone. A user who changes their mind at that question is therefore not covered, although losing a saved account that way would be a serious fault. Please cover it: after Cancel the account service must not have been asked to remove an account, and the box must still list the accounts in their order. The successful and refused deletion tests count the remaining entries. They should also check which accounts remain.

The helper answerModalWithOk takes one bool, okEnds, and always queues a click on IDOK first. With true it queues OK alone, and with false it queues OK and then IDCANCEL. Neither value produces a Cancel that is not preceded by OK. The plainest way of declining the question is therefore out of reach for a test that uses this helper.

The refused deletion does not fill that gap, even though a Cancel occurs in it. In that test OK has already been clicked, removeAnswer is E_FAIL, and removals holds bob. Cancel only closes a question that OK left open. The test shows that a failed removal keeps the accounts, but it says nothing about a removal that the user never confirmed. If Cancel by itself led to a removal, neither of the two existing deletion tests would show it.

I could add a second bool for skipping OK, but two bools at a call site are hard to read, and one of the combinations would click nothing and leave the modal run waiting. A separate helper for Cancel would repeat the code that counts the question and runs DoModal. I prefer one helper, answerModalWith, which takes the button ids in click order. The calls then read as {IDOK}, {IDOK, IDCANCEL} and {IDCANCEL}, and each says what the user does. The ids are WORD values because they become the low word of the WM_COMMAND parameter.

The order of the clicks matters, and it stays as it is today. The zero-delay timers are still queued before DoModal, one for each button in the sequence, and they fire inside its loop. Each callback holds the question by reference, so a click queued after the one that ends the dialog could reach an object that no longer exists. The okEnds flag guarded against that implicitly. With a free sequence the caller has to respect it, so I state the rule in the comment above the helper. The button id is captured by value, since the loop variable is gone by the time a timer fires.

The second weakness is that both deletion tests check the remaining entries only by number. After the refusal the check is GetCount() equal to 3. A box holding carol, carol and ann would satisfy that check, although bob is missing. I want a small entries() helper that reads the box from the top down through GetLBText, so that the same box is compared with carol, bob, ann and fails. After the successful deletion of carol the expected texts are bob and ann. The existing count checks stay, and the comparison of texts stands next to them.

The new case uses {IDCANCEL} with the cursor 5 pixels inside the right side of the box, the same place as in the refused deletion, and chooses entry 1, which is bob. It waits until m_questions is 1, because otherwise an untouched list could simply mean that the question was never asked. The counter rises before DoModal, but the modal run is nested in the event processing of runUntil. The condition should therefore be seen as true there only after the question has closed.

The case then expects accounts().removals to be empty and the entries to be carol, bob, ann. Looking at the removals as well as the box is important, because a service that was asked and refused would leave the box the same. I leave removeAnswer untouched, so the fake is not told to refuse and nothing except the user's Cancel protects bob. I do not check the text of the edit field after Cancel, because these tests do not settle what it should show at that point.

The existing behaviour of the two older tests does not change: {IDOK} queues the same single click as true did, and {IDOK, IDCANCEL} queues the same two clicks as false did. The delete dialog presumably handles IDCANCEL in the same way whether or not OK came first, since the refused deletion already relies on Cancel to close it. The dialog and the fakes need no change for this.

@@ -42,16 +42,25 @@
     m_dialog = std::move(dialog);
     ASSERT_TRUE(m_dialog->Create(nullptr));
   }
-  // Runs dialogs modally and clicks OK, then Cancel when OK is expected to leave it open.
-  void answerModalWithOk(bool okEnds) {
+  // The texts of the box's entries, from the top down.
+  std::vector<QString> entries() {
+    std::vector<QString> texts;
+    for (int i = 0; i < accountBox().GetCount(); ++i) texts.push_back(accountBox().GetLBText(i));
+    return texts;
+  }
+  // Runs dialogs modally and clicks the given buttons in turn. The click that ends the dialog must
+  // be the last one, because a later click could reach a dialog that no longer exists.
+  void answerModalWith(std::vector<WORD> buttons) {
     // Stands in for the modal run of every dialog the login dialog asks to show. The clicks are
     // queued before DoModal and fire inside its loop in that order, so Cancel reaches a question
     // that OK did not end. Without it such a dialog would keep the test waiting.
-    m_services->modal = [this, okEnds](CDialog& question) {
+    m_services->modal = [this, buttons = std::move(buttons)](CDialog& question) {
       ++m_questions;
-      QTimer::singleShot(0, [&question] { question.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-      if (!okEnds)
-        QTimer::singleShot(0, [&question] { question.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+      for (const WORD button : buttons) {
+        QTimer::singleShot(0, [&question, button] {
+          question.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+      }
       return *question.DoModal();
     };
   }
@@ -207,7 +216,7 @@
 // The place of the cursor at the moment of choice decides between choosing and deleting. The test
 // tries both sides of the zone's edge: 20 from the right side of the box chooses, 5 deletes.
 TEST_F(AccountBoxTest, ChoiceOverTheDeletePictureDeletesAfterTheQuestion) {
-  answerModalWithOk(true);
+  answerModalWith({IDOK});
   openPointed();
   CRect box;
   accountBox().GetWindowRect(&box);
@@ -227,6 +236,7 @@
   EXPECT_EQ(accounts().removals, std::vector<QString>{u"carol"_s});
   // The next newest account is the box's text now.
   EXPECT_EQ(accountBox().GetCount(), 2);
+  EXPECT_EQ(entries(), (std::vector<QString>{u"bob"_s, u"ann"_s}));
   EXPECT_EQ(accountBox().GetEditText(), u"bob"_s);
   EXPECT_TRUE(dialog().IsRememberedPasswordInUse());
   // Typing a password after the deletion still replaces the remembered one.
@@ -241,7 +251,7 @@
 
 TEST_F(AccountBoxTest, RefusedDeletionKeepsTheAccounts) {
   // The refused removal leaves the question open after OK, so the queued Cancel has to close it.
-  answerModalWithOk(false);
+  answerModalWith({IDOK, IDCANCEL});
   accounts().removeAnswer = E_FAIL;
   openPointed();
   CRect box;
@@ -252,6 +262,21 @@
   // The service was asked once for bob and answered E_FAIL, so the box must still list all three.
   EXPECT_EQ(accounts().removals, std::vector<QString>{u"bob"_s});
   EXPECT_EQ(accountBox().GetCount(), 3);
+  EXPECT_EQ(entries(), (std::vector<QString>{u"carol"_s, u"bob"_s, u"ann"_s}));
+}
+
+TEST_F(AccountBoxTest, CancelledDeletionNeverAsksTheService) {
+  answerModalWith({IDCANCEL});
+  openPointed();
+  CRect box;
+  accountBox().GetWindowRect(&box);
+  m_pointed->cursor = {box.right - 5, box.top + 5};
+  chooseEntry(1);
+  // Without this wait an untouched list could also mean that the question was never asked.
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_questions == 1; }));
+  // The service is not told to refuse here, so only the Cancel keeps bob.
+  EXPECT_TRUE(accounts().removals.empty());
+  EXPECT_EQ(entries(), (std::vector<QString>{u"carol"_s, u"bob"_s, u"ann"_s}));
 }
 
 TEST_F(AccountBoxTest, ChangingThePasswordEndsTheAutomaticMode) {
